The checks of how a path is matched to the cache beneath it leave several mount layouts untried. Folders bound elsewhere cannot be described at all, because every test mount claims the top of its filesystem. Stacked mounts are tried only with the FUSE one on top. Please cover bound folders, a kernel filesystem hiding a FUSE one, the kernel's own NTFS driver, a kernel filesystem without a block device number, a system whose root is a FUSE block filesystem, and paths that no listed mount holds. A wrong answer here lets a read-back come from memory instead of the flash.

The decision under test takes a mount table and a path and returns a `CacheBeneath`: `Nothing` for a filesystem the kernel runs, `BlockDevice` with its numbers for a FUSE block filesystem, and `Unknown` for any other FUSE filesystem or a path that no mount holds. `DropDeviceCacheBeneath` probably acts directly on that answer. A false `Nothing` is therefore the expensive mistake: the device cache stays in place, and a file just written reads back intact whatever the flash kept.

The first weakness is in the `Mount` helper. It sets `m.root` to "/" for every entry, so no test mount can be a bind mount. `MountEntry::root` is the directory of the filesystem that is mounted, and a user can easily bind one folder of a stick somewhere else. The file then sits under a path that has nothing to do with the stick's usual mount point, yet the same block device caches it. I want the helper to take that directory as a last parameter with "/" as its default, so that the existing calls keep their meaning and their text.

With that parameter I can describe three bound folders. The folder /DCIM of the exFAT stick appears at /srv/photos with type `fuseblk` and device 8:17, and the expected answer is `BlockDevice` 8:17, the same as for the stick's own mount point. A folder of the ext4 filesystem 259:2 is bound at /srv/photos/local, inside the first one, and must give `Nothing`, since the deeper mount holds the files there. A folder of the plain `fuse` filesystem appears at /srv/plain and must stay `Unknown`, because its process still reads whatever it likes.

The second gap is stacking. The two SWAPPED entries put a `fuseblk` mount, 8:97, over a `vfat` one, 8:81, and the case expects `BlockDevice` 8:97. That pins one direction only. Code that preferred any FUSE mount on the point, instead of the later mount, would satisfy it too. The pair at /mnt/covered has `fuseblk` 8:113 first and `vfat` 8:129 second, so /mnt/covered/TESTDATA.XXX must give `Nothing`. `MountOf` promises the later of two mounts on the same point, so this expectation follows from the declared behaviour.

Two filesystem types deserve entries beside the SD card. NTFS through ntfs-3g shows up as `fuseblk`, but NTFS through the kernel's driver shows up as `ntfs3`, and for the latter the file-level bypass is enough. The btrfs entry has the device number 0:49, as btrfs mounts carry an anonymous number with major 0. It separates two rules that are easy to confuse: a missing device number makes a `fuseblk` mount `Unknown`, as the /mnt/odd case already says, but it says nothing against a filesystem the kernel runs. Both new cases expect `Nothing`.

One example shows why the entries and the cases have to arrive together. With the present table, a path such as /mnt/covered/TESTDATA.XXX matches neither SWAPPED entry and probably falls through to the root mount, just as /media/ana/EXFATX/TESTDATA.XXX does when it expects `Nothing`. The answer would be `Nothing` for a reason unrelated to stacking. With the two new mounts listed, the same path has to be resolved at /mnt/covered, where 8:129 hides 8:113, and `Nothing` then means what the case intends.

A FUSE root does not fit into the same table, because its root entry decides what the fallback paths give. I prefer a separate test with a small table: `fuseblk` 8:2 at "/", ext4 at /home and `fuse.sshfs` at /mnt/remote. There /TESTDATA.XXX, /root/TESTDATA.XXX and /homes/TESTDATA.XXX must all give `BlockDevice` 8:2. The last of them also checks that /homes is not taken for a path under /home, and here that slip would produce the dangerous `Nothing`. The deeper mounts keep their own answers, `Nothing` under /home and `Unknown` under /mnt/remote.

The other separate table lists no root at all. The message "no table: nothing is sure" belongs to a check for an empty table, but a table can have entries and still hold no mount above the path. With only /media/STICK and /media/EXFAT listed, /media/TESTDATA.XXX and /media/STICKS/TESTDATA.XXX belong to neither, and the declared answer is `Unknown`. I also check that a file on the `vfat` stick gives `Nothing`, which shows that the table itself is read properly and that `Unknown` is not simply returned for everything.

I considered feeding mountinfo text through `ReadMountTable` instead of building the entries by hand. That would bring bound folders in naturally, but it would mix the parsing of lines with the decision, and a failure would no longer say which of the two is wrong. Entries built with `Mount` keep these tests on the decision alone and need no temporary files. For the same reason I leave out FUSE type names whose treatment the declared behaviour does not settle, such as `fuseblk` with a subtype appended.

Only the tests need to change. The expectations rest on the comments of `CacheBeneath` and `MountOf`, so they should hold with the program as it stands. The existing entries and cases stay as they are, and none of the new mount points lies above an existing case path, so the earlier expectations are not disturbed. In the FUSE root test I trace each path in the loop, so that a failure names the path concerned.

@@ -14,12 +14,13 @@
 using platform::MountEntry;
 
 MountEntry Mount(unsigned major, unsigned minor, const std::string& mountPoint,
-                 const std::string& type, const std::string& source)
+                 const std::string& type, const std::string& source,
+                 const std::string& root = "/")
 {
     MountEntry m;
     m.major = major;
     m.minor = minor;
-    m.root = "/";
+    m.root = root;
     m.mountPoint = mountPoint;
     m.fsType = type;
     m.source = source;
@@ -34,6 +35,9 @@
         Mount(8, 33, "/media/ana/NTFS", "fuseblk", "/dev/sdc1"),
         Mount(8, 49, "/media/ana/STICK", "vfat", "/dev/sdd1"),
         Mount(179, 1, "/media/ana/SD", "exfat", "/dev/mmcblk0p1"),
+        // The kernel's own NTFS driver, and a kernel filesystem without a block device number.
+        Mount(8, 145, "/mnt/ntfs3", "ntfs3", "/dev/sdj1"),
+        Mount(0, 49, "/mnt/btrfs", "btrfs", "/dev/sdk1"),
         Mount(0, 45, "/media/ana/USEREXFAT", "fuse.exfat", "/dev/sde1"),
         Mount(0, 46, "/mnt/remote", "fuse.sshfs", "ana@host:/"),
         Mount(0, 47, "/mnt/plain", "fuse", "/dev/sdf1"),
@@ -43,6 +47,13 @@
         // A second mount on the same point hides the first.
         Mount(8, 81, "/media/ana/SWAPPED", "vfat", "/dev/sdf1"),
         Mount(8, 97, "/media/ana/SWAPPED", "fuseblk", "/dev/sdg1"),
+        // The other way round: here the kernel's filesystem hides the FUSE one.
+        Mount(8, 113, "/mnt/covered", "fuseblk", "/dev/sdh1"),
+        Mount(8, 129, "/mnt/covered", "vfat", "/dev/sdi1"),
+        // Folders of filesystems mounted above, bound elsewhere; the second inside the first.
+        Mount(8, 17, "/srv/photos", "fuseblk", "/dev/sdb1", "/DCIM"),
+        Mount(259, 2, "/srv/photos/local", "ext4", "/dev/nvme0n1p2", "/var/local"),
+        Mount(0, 47, "/srv/plain", "fuse", "/dev/sdf1", "/backup"),
     };
     struct Case {
         const char* path;
@@ -57,6 +68,8 @@
         {"/media/ana/NTFS/inner/TESTDATA.XXX", CacheBeneath::Nothing},
         {"/media/ana/STICK/TESTDATA.XXX", CacheBeneath::Nothing},
         {"/media/ana/SD/TESTDATA.XXX", CacheBeneath::Nothing},
+        {"/mnt/ntfs3/TESTDATA.XXX", CacheBeneath::Nothing},
+        {"/mnt/btrfs/TESTDATA.XXX", CacheBeneath::Nothing},
         // FUSE filesystems mounted without the kernel's block device: their process reads
         // whatever it likes, whatever source it gave.
         {"/media/ana/USEREXFAT/TESTDATA.XXX", CacheBeneath::Unknown},
@@ -66,6 +79,11 @@
         {"/media/ana/SWAPPED/TESTDATA.XXX", CacheBeneath::BlockDevice, 8, 97},
         // A name that merely starts like a mount point is not under it.
         {"/media/ana/EXFATX/TESTDATA.XXX", CacheBeneath::Nothing},
+        {"/mnt/covered/TESTDATA.XXX", CacheBeneath::Nothing},
+        // A bound folder has the cache of the filesystem it belongs to.
+        {"/srv/photos/TESTDATA.XXX", CacheBeneath::BlockDevice, 8, 17},
+        {"/srv/photos/local/TESTDATA.XXX", CacheBeneath::Nothing},
+        {"/srv/plain/TESTDATA.XXX", CacheBeneath::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -80,6 +98,41 @@
         << "no table: nothing is sure";
 }
 
+// A system that runs from a FUSE block filesystem: its device is beneath every path that no
+// deeper mount holds.
+TEST(DeviceCache, AFuseRootIsBeneathEveryPathNoDeeperMountHolds)
+{
+    const std::vector<MountEntry> table = {
+        Mount(8, 2, "/", "fuseblk", "/dev/sda2"),
+        Mount(8, 3, "/home", "ext4", "/dev/sda3"),
+        Mount(0, 50, "/mnt/remote", "fuse.sshfs", "host:/"),
+    };
+    for (const char* path : {"/TESTDATA.XXX", "/root/TESTDATA.XXX", "/homes/TESTDATA.XXX"}) {
+        SCOPED_TRACE(path);
+        const CacheBeneath beneath = platform::FindCacheBeneath(table, path);
+        EXPECT_EQ(beneath.kind, CacheBeneath::BlockDevice);
+        EXPECT_EQ(beneath.major, 8u);
+        EXPECT_EQ(beneath.minor, 2u);
+    }
+    EXPECT_EQ(platform::FindCacheBeneath(table, "/home/TESTDATA.XXX").kind, CacheBeneath::Nothing);
+    EXPECT_EQ(platform::FindCacheBeneath(table, "/mnt/remote/TESTDATA.XXX").kind,
+              CacheBeneath::Unknown);
+}
+
+// A table without a root mount: a path beside the mounts it lists is held by none of them.
+TEST(DeviceCache, APathNoListedMountHoldsIsUnknown)
+{
+    const std::vector<MountEntry> table = {
+        Mount(8, 49, "/media/STICK", "vfat", "/dev/sdd1"),
+        Mount(8, 17, "/media/EXFAT", "fuseblk", "/dev/sdb1"),
+    };
+    EXPECT_EQ(platform::FindCacheBeneath(table, "/media/STICK/TESTDATA.XXX").kind,
+              CacheBeneath::Nothing);
+    EXPECT_EQ(platform::FindCacheBeneath(table, "/media/TESTDATA.XXX").kind, CacheBeneath::Unknown);
+    EXPECT_EQ(platform::FindCacheBeneath(table, "/media/STICKS/TESTDATA.XXX").kind,
+              CacheBeneath::Unknown);
+}
+
 // The machine's own temporary folder is on a filesystem the kernel runs (or in memory): the
 // file-level bypass suffices there, and a path that does not exist is no cause for doubt about
 // anything else.
